The message box window promises to save its position and size whenever it closes, but the tests only check this for the Close button. Escape and Enter are tested for closing the window, on boxes that have no settings store, so a key that closed the window without saving would go unnoticed. Please make the placement test cover the same ways of closing that the closing test covers. It should also confirm that nothing is stored while the window is still open, and a failure should say which way of closing was at fault.

The header of TfmMsgBox states that the placement is saved whenever the window closes, and that Close, Enter or Escape close it. These are two promises, and the tests examine them separately. CloseKeysAndButton goes through five close actions, and PlacementIsKeptInTheSettings checks saving. Only the Close button is covered by both.

The gap comes from how the boxes are built. In CloseKeysAndButton the loop creates each window with TfmMsgBox box(nullptr), so there is no settings store and nothing can be said about saving. In PlacementIsKeptInTheSettings the window does get a store, but the only action performed is box.sbClose->click(). Escape in the memo, Enter in the memo, Enter on the keypad and Escape on the window are therefore never combined with a store.

That combination deserves a check because keys and the button probably reach the closing code by different routes. The class overrides eventFilter, keyPressEvent and hideEvent, so a key in the memo, a key on the window and a button click may each start somewhere else. Saving most likely happens in hideEvent, which would serve them all today. If someone later moved saving into the button's handler, the button would still save and the keys would silently stop doing so.

Take that fault as an example, with the box at 40, 50 and 500 by 300, closed by Escape in the memo. With the present tests, the closing loop sees an invisible window and passes, and the placement test clicks the button, reads Width as 500 and passes too. With every action run against a store, the Escape case finds no Width value, ReadInteger returns its default of 0 instead of 500, and the check fails with the label "Escape in the memo".

The simplest way to get there is to let both tests use one table. The struct and the array of cases are local to CloseKeysAndButton, so I move them to the anonymous namespace as TCloseCase and kCloseCases, with the five entries unchanged. Copying the table into the placement test would also work, but then a new close key could be added to one list and forgotten in the other. With a shared table, a new entry is tested for closing and for saving at once.

I also consider giving the boxes in CloseKeysAndButton a store and checking the saved values there. I prefer not to, because that loop is about visibility and shows the window without placing it. The placement test already has the move, the resize and the restored second window, so it only needs to repeat its existing steps for each action. The button stays one of the five actions, so no existing check is lost: the width of 500, the size of 500 by 300 and the position 40, 50 are all still expected.

Each pass of the loop needs its own TMemorySettingsStore. With one store for the whole loop, the first action would save 500 by 300 at 40, 50, and each later action would find those same values whether or not it had saved anything. The second window, again, is also created inside the loop, so it restores from the store of the action being tested. This is the same reasoning that already gives CloseKeysAndButton a fresh box per case.

There is one more assumption to pin down. The test concludes that closing saved the placement, but it never looks at the store before closing. If the window wrote its placement on each move or resize, the later checks would pass without closing having done anything. I therefore expect settings.Sections() to be empty just before the close action runs. For a correct window the store is empty at that point, and afterwards Width reads 500. For a window that writes while it is being moved, the new check fails first. This fits the header, which ties saving to closing.

I keep the inner block that destroys the first box before the store is read, so the restored window is still compared after the first one is gone. I leave the raw check at Width and do not add raw checks for the other keys. The size and position of the second window already cover the full placement, and they do so without tying the test to more details of how the values are stored.

A loop needs to say which pass failed, so every expectation in it streams c.name, as the closing test does. Without that, a wrong width would give the same message for all five actions. I also include <functional> directly, because the type of the table's act member is std::function and it now sits at namespace scope. It probably arrives through another header already, but the file should not depend on that.

The comment at the top of the file needs a small change as well, since it describes keys and button only as ways of closing. It should say that each of them saves the size and position. The production class does not change: every new expectation follows from what its header promises, so the tests should pass with the window as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box window: its default title, size and button text, how Show puts mixed line
  * breaks into a read-only memo without making the window modal, which keys and which button close
- * it, and how its size and position are saved to a settings store and restored. Each test builds
- * its own window, and placement tests use an in-memory settings store.
+ * it, and how each of them saves its size and position to a settings store to be restored. Each
+ * test builds its own window, and placement tests use an in-memory settings store.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallyra::app;
@@ -23,6 +24,20 @@
 // The settings section the window's placement is written to and read from, so tests can check or
 // plant raw values.
 const QString kSection = QStringLiteral("fmMsgBox.rsPropSaver1");
+
+// The ways of closing the window, shared by the tests of closing and of saving the placement, so
+// an action added here is checked for both.
+struct TCloseCase {
+  const char* name;
+  std::function<void(TfmMsgBox&)> act;
+};
+const TCloseCase kCloseCases[] = {
+    {"Escape in the memo", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Escape); }},
+    {"Enter in the memo", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Return); }},
+    {"Enter on the keypad", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Enter); }},
+    {"Escape on the window", [](TfmMsgBox& b) { Key(b, Qt::Key_Escape); }},
+    {"Close button", [](TfmMsgBox& b) { b.sbClose->click(); }},
+};
 
 TEST(MessageWindow, ShowsMultiLineTextWithoutBeingModal) {
   TfmMsgBox box(nullptr);
@@ -40,19 +55,8 @@
 }
 
 TEST(MessageWindow, CloseKeysAndButton) {
-  struct TCase {
-    const char* name;
-    std::function<void(TfmMsgBox&)> act;
-  };
-  const TCase cases[] = {
-      {"Escape in the memo", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Escape); }},
-      {"Enter in the memo", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Return); }},
-      {"Enter on the keypad", [](TfmMsgBox& b) { Key(*b.mmText, Qt::Key_Enter); }},
-      {"Escape on the window", [](TfmMsgBox& b) { Key(b, Qt::Key_Escape); }},
-      {"Close button", [](TfmMsgBox& b) { b.sbClose->click(); }},
-  };
   // A fresh box per case, so one close action cannot mask another.
-  for (const auto& c : cases) {
+  for (const auto& c : kCloseCases) {
     TfmMsgBox box(nullptr);
     box.Show(QStringLiteral("text"));
     c.act(box);
@@ -66,20 +70,25 @@
 }
 
 TEST(MessageWindow, PlacementIsKeptInTheSettings) {
-  TMemorySettingsStore settings;
-  {
-    TfmMsgBox box(nullptr, &settings);
-    box.Show(QStringLiteral("x"));
-    box.move(40, 50);
-    box.resize(500, 300);
-    // Clicking Close writes the placement; the block then destroys the box before the store is
-    // read.
-    box.sbClose->click();
+  // A fresh store per case, so values saved by one close action cannot pass for another's.
+  for (const auto& c : kCloseCases) {
+    TMemorySettingsStore settings;
+    {
+      TfmMsgBox box(nullptr, &settings);
+      box.Show(QStringLiteral("x"));
+      box.move(40, 50);
+      box.resize(500, 300);
+      // Nothing is stored while the window is open, so the values below come from closing it.
+      EXPECT_TRUE(settings.Sections().isEmpty()) << c.name;
+      // The close action writes the placement; the block then destroys the box before the store
+      // is read.
+      c.act(box);
+    }
+    EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("Width")), 500) << c.name;
+    TfmMsgBox again(nullptr, &settings);
+    EXPECT_EQ(again.size(), QSize(500, 300)) << c.name;
+    EXPECT_EQ(again.pos(), QPoint(40, 50)) << c.name;
   }
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("Width")), 500);
-  TfmMsgBox again(nullptr, &settings);
-  EXPECT_EQ(again.size(), QSize(500, 300));
-  EXPECT_EQ(again.pos(), QPoint(40, 50));
 }
 
 TEST(MessageWindow, BadSavedPlacementIsIgnoredOrKeptOnScreen) {
